The stroke benchmarks measure one stroke length, 40 segments. A single length cannot tell what each segment costs from what every stroke costs whatever its length, so a slower release gives no hint of which part grew. I would like the drag, release and host-edit timings for shorter strokes of 10 and 20 segments too. The shorter strokes should use the same starting point and sample spacing as the full one, and each result should show its segment count. The three existing benchmarks must keep their names and their 40-segment workload, so that their results stay comparable with earlier ones.

The number 40 is written directly into all three benchmarks. BM_StrokeDrag loops k from 1 to 40, releases at at(40) and multiplies the iterations by 40 for its item count. BM_StrokeRelease calls pressAndDrag(40) and releases at at(40), and BM_StrokeReleaseHostEdit does the same to obtain its text. Every result is therefore one point, and one point cannot be divided into a fixed cost and a cost per segment.

That division matters most for the release. Splitting a large mesh probably involves some work that depends on the mesh alone and some that depends on how many segments cross it. If the release time goes up, the 40-segment figure alone does not say which of the two grew. With 10, 20 and 40 segments, a time that hardly changes points at the fixed part, and a time that roughly doubles at each step points at the segments.

The drag benchmark has a similar blind spot. Its items_per_second is an average over the 40 drags of a stroke. If a drag gets dearer as the stroke gets longer, for example because the tool goes over all earlier samples again, the average hides it. Comparing the rate at 10 segments with the rate at 40 shows it, because a constant cost per drag should give about the same rate at each length.

The obvious way in Google Benchmark is to give the existing benchmarks an argument and register them with 10, 20 and 40. I decide against that, because an argument becomes part of the reported name: BM_StrokeRelease would turn into a name with a suffix. A filter that ends in BM_StrokeRelease$ would stop matching, and a comparison by name with older results would find no partner. Instead I move each body into a function that takes the segment count. The existing benchmark calls it with kFullStroke, and a second benchmark calls it with state.range(0).

The new benchmarks are BM_ShortStrokeDrag, BM_ShortStrokeRelease and BM_ShortStrokeReleaseHostEdit. I put Short in front of Stroke on purpose. A filter for BM_StrokeDrag is a regular expression searched for inside the name, so a new name beginning with BM_StrokeDrag would be picked up by it as well, while BM_ShortStrokeDrag is not. ArgName("segments") labels the argument, so a result reads BM_ShortStrokeDrag/segments:10 and explains itself. I register only 10 and 20 there, since a 40 would repeat the full stroke.

There are two ways to make a stroke with fewer segments: spread fewer samples over the same width, or stop earlier at the same spacing. I choose the second. Longer segments would cross more edges each, so segment count and work per segment would change together and the comparison would say little. With the 9-pixel spacing kept, a short stroke is simply the beginning of the full one, and at() needs no change beyond its comment.

As an example, take the 10-segment stroke. at(0) gives "140 230", and at(10) gives "230 230", because 140 + 9 * 10 is 230 and an even k adds nothing to the second number. BM_ShortStrokeDrag/segments:10 then sends ten timed drags, ends with a release at "230 230" and counts 10 items per iteration. Today no benchmark stops there: the loop always runs on to at(40), which is "500 230", and counts 40 items.

For the full stroke the values come out as before. BM_StrokeDrag passes kFullStroke, which is 40, so the loop bound, the release position "500 230" and the item count are the same as with the literals. The paused and resumed sections also stay where they are, so the extra function call around the whole measurement loop does not enter the timing. The same holds for BM_StrokeRelease and for the host-edit benchmark.

A short stroke ends inside the plane rather than near its far side, so I considered whether the split still behaves alike. The full stroke starts at x 140 and stops at x 500, and it probably has both ends inside the plane already, so an inner end should be nothing new for the tool. This should still be checked by running the short cases and watching standard error, because run() probably only prints a failed command and lets the benchmark carry on.

The host-edit benchmark needs the most care, because its text is not fixed. It clears the journal, releases the stroke and then reads the text from the journal entries. With the count passed in, each length captures its own text in its own call, so a 10-segment run cannot replay the 40-segment split. The undo that follows the capture, with its selection of mesh1, is independent of the length. Each statement of the text becomes an undo entry of its own, and the string that undoes them is probably built from the text, so it should follow a shorter text by itself.

There is no unit test to write for a benchmark, but a few things are worth confirming. Listing the benchmarks should show the three old names without a suffix and six new entries, two for each short benchmark. A filter on BM_StrokeDrag should still select one entry. A complete run should leave standard error free of command errors. No check should compare times between lengths, since those depend on the machine and are what the benchmark is there to report.

@@ -2,7 +2,10 @@
 // stroke across it, timed per drag (a sample and the edge pick of its
 // segment) and for the release up to the finished split (undone between
 // runs); and the host's share of the release: the split text the release
-// runs, run on its own.
+// runs, run on its own. Each is also timed for shorter strokes of 10 and 20
+// segments, with the same start and the same spacing of the samples: the
+// times against the segments tell what a segment costs from what every
+// stroke costs.
 #include "engine/CommandDoor.h"
 #include "engine/Engine.h"
 #include "engine/Plugins.h"
@@ -34,7 +37,12 @@
         "setToolTo strokeCleaverContext1; select -r mesh1; optionVar -iv ZR_drawSplitMinSampleSize 1");
 }
 
-// The stroke's sample k (k = 0 .. 40): 9 pixels apart, across the plane.
+// Segments of the full stroke, the one that goes across the plane.
+constexpr int kFullStroke = 40;
+
+// The stroke's sample k (k = 0 .. kFullStroke): 9 pixels apart, across the
+// plane. A shorter stroke is the beginning of the full one, so that its
+// segments are as long.
 std::string at(int k)
 {
     return std::to_string(140 + 9 * k) + " " + std::to_string(230 + (k % 2) * 3);
@@ -46,45 +54,71 @@
     for (int k = 1; k <= segments; ++k) run("toolEvent -drag " + at(k));
 }
 
-void BM_StrokeDrag(benchmark::State& state)
+// The drags of a stroke of so many segments; the stroke is dropped, not
+// released into a split.
+void timeDrags(benchmark::State& state, int segments)
 {
     setUp();
     for (auto _ : state) {
         state.PauseTiming();
         run("toolEvent -press " + at(0));
         state.ResumeTiming();
-        for (int k = 1; k <= 40; ++k) run("toolEvent -drag " + at(k));
+        for (int k = 1; k <= segments; ++k) run("toolEvent -drag " + at(k));
         state.PauseTiming();
-        run("toolEvent -delete; toolEvent -release " + at(40) + "; select -r mesh1");
+        run("toolEvent -delete; toolEvent -release " + at(segments) + "; select -r mesh1");
         state.ResumeTiming();
     }
     // items_per_second is drags per second.
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+
+void BM_StrokeDrag(benchmark::State& state)
+{
+    timeDrags(state, kFullStroke);
 }
 BENCHMARK(BM_StrokeDrag)->Unit(benchmark::kMillisecond);
 
-void BM_StrokeRelease(benchmark::State& state)
+void BM_ShortStrokeDrag(benchmark::State& state)
+{
+    timeDrags(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortStrokeDrag)->ArgName("segments")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The release of a stroke of so many segments, up to the finished split.
+void timeRelease(benchmark::State& state, int segments)
 {
     setUp();
     for (auto _ : state) {
         state.PauseTiming();
-        pressAndDrag(40);
+        pressAndDrag(segments);
         state.ResumeTiming();
-        run("toolEvent -release " + at(40));
+        run("toolEvent -release " + at(segments));
         state.PauseTiming();
         run("undo; select -r mesh1");
         state.ResumeTiming();
     }
 }
+
+void BM_StrokeRelease(benchmark::State& state)
+{
+    timeRelease(state, kFullStroke);
+}
 BENCHMARK(BM_StrokeRelease)->Unit(benchmark::kMillisecond);
 
-void BM_StrokeReleaseHostEdit(benchmark::State& state)
+void BM_ShortStrokeRelease(benchmark::State& state)
+{
+    timeRelease(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortStrokeRelease)->ArgName("segments")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The split text that the release of a stroke of so many segments runs.
+void timeHostEdit(benchmark::State& state, int segments)
 {
     setUp();
     // The text the release runs with display and undo on.
-    pressAndDrag(40);
+    pressAndDrag(segments);
     engine::clearJournal();
-    run("toolEvent -release " + at(40));
+    run("toolEvent -release " + at(segments));
     std::string text;
     for (const engine::JournalEntry& e : engine::journal())
         if (e.display && e.undo) text = e.text;
@@ -100,7 +134,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StrokeReleaseHostEdit(benchmark::State& state)
+{
+    timeHostEdit(state, kFullStroke);
+}
 BENCHMARK(BM_StrokeReleaseHostEdit)->Unit(benchmark::kMillisecond);
+
+void BM_ShortStrokeReleaseHostEdit(benchmark::State& state)
+{
+    timeHostEdit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortStrokeReleaseHostEdit)->ArgName("segments")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
